The biquad tests say that they compare the filters' stored states with the framework's, but the check is weaker than that. The series test pushes one zero sample through the whole chain, so a wrong second state variable goes unnoticed, and errors in different sections can cancel out before the comparison. The lane test checks the output but not the states left behind. Please make both tests check the two state variables of every section, on every channel or lane, and name the section in a failure. The existing output comparisons must stay as they are.

The series test ends with a check whose comment says that the states must agree and that one more sample through both implementations shows them. It sets the first sample of each channel to 0.0f, runs a block of length 1 through all the framework filters, runs the same through all of ours, and compares a single float per channel. That is too little to support the claim in the comment.

The filter is a transposed direct form II: the output is the input times `b0` plus `s1`, then `s1` becomes the input times `b1` minus the output times `a1` plus `s2`. With a zero input the first output is therefore just `s1`. The old `s2` only moves into `s1` after that output has been produced, so a one-sample block can never expose it. An error in the final `s2` passes the check.

Take a single section with `a1` = -1.5, where the framework holds `s1` = 0.25 and `s2` = -0.125, and suppose ours has lost `s2` and holds 0 instead. Today both sides give 0.25 for the one sample, and the test passes. With a second zero sample the framework gives 1.5 * 0.25 - 0.125 = 0.25, while ours gives 1.5 * 0.25 = 0.375. The comparison then fails, as it should.

There is a second weakness once several sections are involved. The sample passes through the complete chain before anything is compared, so one number per channel has to stand for the states of up to four sections. With two sections the final output is the first section's `s1` times the second section's `b0`, plus the second section's `s1`. If that `b0` is 0.5, the `s1` pairs 0.5 and 0.25 on one side and 0.25 and 0.375 on the other both give 0.5. When each section runs alone, the first section shows 0.5 against 0.25 immediately.

So I want two zero samples per section, with each section run separately from a silent input. Two is the right count because a second-order section has two state variables: the first output is `s1`, and the second is `s2` minus `a1` times the first output. Once the first outputs agree, the second one compares `s2`. Both samples belong in one block, because the states are snapped to zero at the end of each block, and I want to read them as the preceding processing left them.

An alternative is to keep the chain whole and feed it more silence, two samples for each section. That would in principle reflect all the states, but every difference would be filtered and rounded by the later sections, and a failure would not say which section is wrong. Comparing the state fields directly would be simplest, and our side does expose them through `BiquadState`. The framework filter probably keeps its own private, though, so its output is the dependable way to read them.

The lane test has a plainer gap. It owns the `states` vector that `processLanes` writes to, but it only compares the processed audio. If `processLanes` wrote the states back to the wrong lane, or did not write them back at all, this test would still pass, because nothing runs after that call. The framework filters there are local to the loop body, so their response to silence has to be taken right after each one has processed its block and kept until our lanes have run. The extra silence goes into separate buffers, so the `expected` audio that the next section receives is not disturbed.

On our side I can run one lane of one section by handing `processLanes` a pointer to that single `LaneSection`, with a lane count and a section count of 1. The index is the same k * numLanes + l that the test already uses for its coefficients, so section 1 of lane 1 is index 5 for both implementations. `processLanes` accepts any number of lanes, so a single one is a legitimate call.

Both tests need the same preparation: zeroed two-sample buffers, one pointer per channel, and the outputs returned. I put that in one small helper that takes the processing call, with thin overloads for the framework filter and for `Biquad`. The overloads take the channel count as an ordinary parameter. That matters because in the series test `numChannels` is a structured binding, which a C++17 lambda may not capture. The comparison stays a `memcmp`, in line with the bit-for-bit promise of these tests.

The check still has limits. A difference in `s2` that is tiny beside `a1` times `s1` can be lost in the rounding of the second output, and a signal that has fully decayed leaves only zeros to compare. The per-block comparisons and the audio comparison therefore stay untouched, and the new checks add to them. The opening comment of the file also has to change, since it describes a single extra sample and mentions only the series test.

@@ -3,8 +3,8 @@
  * filters, both when sections run in series over several channels and when each mono lane has its
  * own coefficients. Random coefficient sets from the framework's array factories are copied into
  * both implementations and random signals are run through each. The outputs are compared byte for
- * byte with memcmp. In the series test the stored states are then compared too, by pushing one
- * more sample through both.
+ * byte with memcmp. The stored states are then compared too, by running two samples of silence
+ * through each section on its own.
  */
 #include "dsp/Biquad.h"
 
@@ -54,6 +54,37 @@
                                             : (i < numSamples / 8 ? random.nextFloat() - 0.5f : 0.0f);
 }
 
+/** The samples of silence that bring out both state variables of a second-order section: with a
+    zero input the first output is s1, and the second is s2 minus a1 times the first output. */
+constexpr int numTailSamples = 2;
+using Tail = std::array<float, (size_t) numTailSamples>;
+
+/** Hands `process` one block of silence, to be filtered in place, and returns each channel's output. */
+template <typename Process>
+std::vector<Tail> runSilence (int numChannels, Process process)
+{
+    std::vector<Tail> tails ((size_t) numChannels, Tail {});
+    std::vector<float*> pointers;
+    for (auto& tail : tails)
+        pointers.push_back (tail.data());
+    process (pointers.data());
+    return tails;
+}
+
+std::vector<Tail> tailsOf (FrameworkFilter& filter, int numChannels)
+{
+    return runSilence (numChannels, [&] (float** channels)
+    {
+        juce::dsp::AudioBlock<float> block (channels, (size_t) numChannels, (size_t) numTailSamples);
+        filter.process (juce::dsp::ProcessContextReplacing<float> (block));
+    });
+}
+
+std::vector<Tail> tailsOf (nimbdsp::Biquad& filter, int numChannels)
+{
+    return runSilence (numChannels, [&] (float** channels) { filter.process (channels, numChannels, numTailSamples); });
+}
+
 struct SeriesCase
 {
     int sections;
@@ -141,19 +172,16 @@
                 << "block " << block << ", channel " << c;
     }
 
-    // The states must agree too: one more sample through both shows them.
-    for (auto& channel : expected)
-        channel[0] = 0.0f;
-    actual = expected;
-    for (int c = 0; c < numChannels; ++c)
-        actualPointers[(size_t) c] = actual[(size_t) c].data();
-    juce::dsp::AudioBlock<float> last (expectedPointers.data(), (size_t) numChannels, 1);
-    for (auto& filter : reference)
-        filter->process (juce::dsp::ProcessContextReplacing<float> (last));
-    for (auto& filter : ours)
-        filter->process (actualPointers.data(), numChannels, 1);
-    for (int c = 0; c < numChannels; ++c)
-        EXPECT_EQ (std::memcmp (expected[(size_t) c].data(), actual[(size_t) c].data(), sizeof (float)), 0) << "channel " << c;
+    // The states must agree too. Each section runs on its own, so that differences in two
+    // sections cannot cancel out before the comparison.
+    for (int k = 0; k < numSections; ++k)
+    {
+        const auto expectedTails = tailsOf (*reference[(size_t) k], numChannels);
+        const auto actualTails = tailsOf (*ours[(size_t) k], numChannels);
+        for (int c = 0; c < numChannels; ++c)
+            EXPECT_EQ (std::memcmp (expectedTails[(size_t) c].data(), actualTails[(size_t) c].data(), sizeof (Tail)), 0)
+                << "state of section " << k << ", channel " << c;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (SectionsAndChannels, BiquadSeries,
@@ -178,6 +206,8 @@
     std::vector<juce::dsp::IIR::Coefficients<float>> sets;
     std::vector<nimbdsp::BiquadState> states (numLanes * numSections);
     std::vector<nimbdsp::LaneSection> sections;
+    // What each framework filter's final state gives for silence, laid out like the sections.
+    std::vector<Tail> expectedTails (numLanes * numSections);
     // The sections keep raw pointers into sets, so the reserve stops emplace_back from
     // reallocating and leaving those pointers dangling.
     sets.reserve (numLanes * numSections);
@@ -202,6 +232,8 @@
             FrameworkFilter filter (new juce::dsp::IIR::Coefficients<float> (sets[(size_t) (k * numLanes + l)]));
             filter.prepare (mono);
             filter.process (juce::dsp::ProcessContextReplacing<float> (block));
+            // Taken now, because the filter does not outlive this pass of the loop.
+            expectedTails[(size_t) (k * numLanes + l)] = tailsOf (filter, 1).front();
         }
     }
 
@@ -214,5 +246,18 @@
 
     for (int l = 0; l < numLanes; ++l)
         EXPECT_EQ (std::memcmp (expected[(size_t) l].data(), actual[(size_t) l].data(), sizeof (float) * numSamples), 0) << "lane " << l;
+
+    // The states written back must agree too, each section of each lane on its own.
+    for (int k = 0; k < numSections; ++k)
+        for (int l = 0; l < numLanes; ++l)
+        {
+            const auto index = (size_t) (k * numLanes + l);
+            const auto actualTail = runSilence (1, [&] (float** lane)
+            {
+                nimbdsp::processLanes (lane, 1, numTailSamples, &sections[index], 1);
+            }).front();
+            EXPECT_EQ (std::memcmp (expectedTails[index].data(), actualTail.data(), sizeof (Tail)), 0)
+                << "state of section " << k << ", lane " << l;
+        }
 }
 } // namespace
